The multi-row .bed readers leave the disk idle between reads. They fetch some rows, convert or transpose them, and only then ask for the next rows. With millions of animals a single block is tens of megabytes, so the waits add up when the file is not in memory. While a reader works on the rows it has, the system should already be fetching the rows it wants next. This should cover the block readers, the whole-file readers and `read_bed_individual_major`. Small files must not cause a flood of tiny requests. Genotypes, statuses and the unit's position must stay as they are.

All of these readers alternate between input and computation on one thread. `read_blocks` fills `buf` with up to `k` rows of `L` bytes and then builds one word per animal from them. `read_bed_individual_major` does the same with four rows and `transpose_bed_block`. The one-code-per-byte loops call `read_bed_packed_row` and, in layout 'T', copy the row across the matrix. None of them tells the system which bytes come next, so the next range is only requested by the next read.

The operating system probably does some sequential read-ahead of its own, but its window is usually small compared with a block here. For 3,000,000 animals `L` is 750,000 bytes, and a 64-bit block of 32 rows is 24,000,000 bytes. Transposing that much takes real time, and the disk could spend it fetching. I have no measurements, so I treat the gain as likely on a cold file and expect none when the file is already in the page cache.

The unit layer already offers what I need. `stream_prefetch` starts bringing a byte range into the page cache and returns without waiting, and it leaves the unit's position and buffer untouched. `unit_position` gives the 1-based position of the next byte, which is the same convention that `stream_prefetch` expects. The alternative is a second thread with a second buffer, but that would double the memory per block and complicate the truncation path. Passing a larger `threads` value to `stream_read` is another option, but it only speeds up the transfer itself, and the disk would still sit idle during the transpose.

The simplest approach is to request exactly one block after each block. That is poor for small rows: with 10 animals a row is 3 bytes, so the byte-packed reader would make a system request for every 12 bytes. I therefore keep a little state in a small class, `RowReadAhead`. Its step is the larger of one pass and 4 MiB. A new request goes out only when at most one step of the earlier requests is left, and it tops the requested range up to two steps past the current position. Small rows then cost roughly one request per 4 MiB, while huge blocks always have at least the following block requested until the rows run out.

Take the large case with 100,000 markers. After the header the unit is at position 4. Today the first block is read and transposed, and nothing past it is requested until the second block's first `stream_read`. With the new lines, the position after the first block is 24,000,004, and 48,000,000 bytes are requested from there, which is two blocks. After the second block exactly one step is still outstanding, so another 24,000,000 bytes are requested from position 72,000,004. Each transpose but the last therefore runs with later rows already on their way.

Now take a small case with 20 markers and 7 animals, where `L` is 2. The 64-bit reader takes all 20 rows in one pass, reaches the end of the wanted range and makes no request. `read_bed_individual_major` reads 8 bytes, requests the remaining 32 bytes once, and then finds everything already requested in its later passes. The matrices come out the same as today, because the request never touches `buf`.

The call goes after the rows are in memory and before the transpose, since that is the stretch of work worth overlapping. In `read_blocks` I place it after the `matrix.nwords` check, so a call about to return -4 requests nothing more. I also skip it when `truncated` is set, because no further rows exist. The one-code-per-byte loops call it after each decoded row. There the outstanding request covers later rows, so it overlaps their decoding as well.

The end of the range is computed from the caller's marker count, not from the file size. If the file is shorter than that, a request can reach past its end, which should be harmless for a hint. The truncation status still comes from the failed read, as it does now. If `unit_position` returns -1, the class does nothing at all. A unit that is not a stream on a regular file is left alone by `stream_prefetch` itself. The product of row length and marker count is computed in 64 bits, so large files do not overflow it.

The block readers work on a unit that the caller opened, so it matters that the position does not move. A caller may stop after some rows and continue reading on the same unit. Bytes requested but never read then only occupy page cache for a while.

A test should pin down results, not speed. It can read a file whose rows exceed 4 MiB in total through the block, whole-file and individual-major readers and compare the genotypes with a row-by-row read. It should also compare `unit_position` after a block read of part of the file, and check that a file cut inside a later block still gives the truncation status with its complete rows stored.

@@ -27,6 +27,44 @@
       bed_name_of(file), runtime::OpenForm::unformatted, runtime::OpenAccess::stream);
   return runtime::open_unit(unit, o) == 0 ? unit : -1;
 }
+
+// Asks the system for the rows after the ones a reader already holds, so that the disk works while
+// the reader converts and transposes. The requests are hints: they move neither the unit nor any
+// byte the reader sees, and a read that fails still fails in stream_read.
+class RowReadAhead {
+ public:
+  // The unit must stand at the first row to be read. total_bytes covers all the rows the reader
+  // wants, pass_bytes the rows it takes at a time.
+  RowReadAhead(int unit, int64_t total_bytes, int64_t pass_bytes)
+      : unit_(unit),
+        pos_(runtime::unit_position(unit)),
+        asked_(pos_),
+        end_(pos_ + total_bytes),
+        step_(std::max(pass_bytes, kMinStep)) {}
+
+  // To be called after each pass with the number of bytes it read. A request goes out only when
+  // at most one step of the earlier ones is left, and tops them up to two steps; short rows thus
+  // cost about one request per 4 MiB and not one per pass.
+  void passed(int64_t bytes) {
+    if (pos_ < 1) return;  // the unit has no known position
+    pos_ += bytes;
+    if (asked_ - pos_ > step_) return;
+    const int64_t from = std::max(asked_, pos_);
+    const int64_t to = std::min(end_, pos_ + 2 * step_);
+    if (to <= from) return;
+    runtime::stream_prefetch(unit_, static_cast<size_t>(to - from), from);
+    asked_ = to;
+  }
+
+ private:
+  static constexpr int64_t kMinStep = int64_t{4} << 20;
+
+  int unit_;
+  int64_t pos_;    // 1-based position of the next byte the reader takes
+  int64_t asked_;  // first byte not yet requested
+  int64_t end_;    // first byte after the wanted rows
+  int64_t step_;
+};
 
 // Expects the unit just past the three header bytes and a file stored one marker per row. Each
 // pass reads up to k marker rows, converts them to packed codes, and writes word first / k of
@@ -50,6 +88,7 @@
   // once, which bounds memory by the row length and not by the number of markers.
   const int64_t L = (static_cast<int64_t>(n_animals) - 1) / 4 + 1;
   std::vector<uint8_t> buf(static_cast<size_t>(L * k));
+  RowReadAhead ahead(unit, L * n_markers, L * k);
   bool truncated = false;
   for (int64_t first = 0; first < n_markers; first += k) {
     // Never more rows than were asked for: rows after n_markers stay unread.
@@ -70,6 +109,8 @@
     // Found only when the block is reached, so the earlier words have already been written when
     // this returns.
     if (w >= matrix.nwords) return -4;
+    // The next blocks are fetched while this one is transposed; a truncated file has none.
+    if (!truncated) ahead.passed(L * want);
     // Animal e = 5 sits in byte 1 at bits 2 and 3 of each row. Row i of the block goes to bits 2i
     // and 2i + 1 of the word, so with 32-bit words marker 18, counted from 0, lands in word 1 at
     // bits 4 and 5.
@@ -306,11 +347,14 @@
       status = kBedSmallMatrix;
     } else {
       std::vector<int8_t> row(static_cast<size_t>(n_animals));
+      const int64_t L = bed_row_bytes64(n_markers, n_animals, true);
+      RowReadAhead ahead(unit, L * n_markers, L);
       for (int64_t j = 0; j < n_markers; ++j) {
         if (read_bed_packed_row(unit, n_animals, VectorRef<int8_t>(row)) != 0) {
           status = kBedTruncated;
           break;
         }
+        ahead.passed(L);
         const VectorRef<int8_t> r = matrix.row(j);
         for (int64_t e = 0; e < n_animals; ++e) r[e] = row[static_cast<size_t>(e)];
       }
@@ -321,11 +365,15 @@
     if (rows < n_animals || cols < n_markers) {
       status = kBedSmallMatrix;
     } else {
-      for (int64_t j = 0; j < n_markers; ++j)
+      const int64_t L = bed_row_bytes64(n_markers, n_animals, true);
+      RowReadAhead ahead(unit, L * n_markers, L);
+      for (int64_t j = 0; j < n_markers; ++j) {
         if (read_bed_packed_row(unit, n_animals, matrix.col(j)) != 0) {
           status = kBedTruncated;
           break;
         }
+        ahead.passed(L);
+      }
     }
   }
   runtime::close_unit(unit);
@@ -362,12 +410,14 @@
   const int64_t blocks = (static_cast<int64_t>(n_markers) - 1) / 4 + 1;
   if (matrix.rows < n_animals || matrix.cols < blocks) return -2;
   std::vector<uint8_t> buf(static_cast<size_t>(L * 4));
+  RowReadAhead ahead(unit, L * n_markers, L * 4);
   for (int64_t b = 0; b < blocks; ++b) {
     // For 10 markers there are 3 blocks, and the last has 10 - 8 = 2 rows.
     const int nr = static_cast<int>(std::min<int64_t>(4, n_markers - 4 * b));
     std::fill(buf.begin(), buf.end(), 0);
     for (int l = 0; l < nr; ++l)
       if (runtime::stream_read(unit, buf.data() + l * L, static_cast<size_t>(L)) != 0) return -1;
+    ahead.passed(L * nr);
     transpose_bed_block(MatrixRef<const uint8_t>(buf.data(), L, 4), L, nr, n_animals, matrix.col(b));
   }
   return 0;
